When an ATFX file is written, only the number of values decides whether a local column is long enough for a component file. A column with a handful of very large texts or byte strings therefore stays in the XML, however much space it takes.

Text and byte string columns should also move out when their total size is large for the inline limit, allowing 256 code units or bytes per permitted value. Flags that are still needed should go along with values that move. Types the component writer can't store stay inline, and an unlimited inline limit must still keep everything inline.

In `MakeBatch`, values go to a component when `facts.values->Count() > mostInline` and `ComponentWriter::CanWrite` accepts their type as the wanted one. `Count()` gives the number of elements, which is a good measure for numbers, because each takes a few bytes. For texts and byte strings it says nothing about size, since a single element can be arbitrarily large.

Take `mostInline` as 1000 and a column of five texts with 100,000 code units each. Under the present condition 5 > 1000 is false, so half a million code units end up in the XML. A column of 1001 one-letter texts, on the other hand, goes to a file. That is the wrong way round for a decision that is meant to keep the XML small.

I want a second measure that applies only where the element size varies. `StorageKindOf` already separates Text and Bytes from Integer and Real, so a helper can return early for numbers and read nothing more for them. For the other two kinds it adds up the sizes that `ReadTexts` or `ReadBytes` hands to its callback. The sizes are UTF-16 code units for texts and bytes for byte strings. These aren't exactly the bytes in the XML, but they are close enough to tell large from small.

`Make` receives only `mostInline`, and I don't want to add an option that every caller would have to know. So I derive the size limit from it: 256 units for each value that may stay inline. With `mostInline` at 1000 the limit is 256,000 units. The five large texts add up to 500,000 and go to a file, while forty texts of 20 units add up to 800 and stay inline. A fixed limit would be simpler, but it would ignore a caller who deliberately raises or lowers `mostInline`. Dates have at most 23 digits each, so a date column within the count limit never exceeds the size limit.

The multiplication needs care. A caller who wants everything inline probably passes the largest 64-bit number, and multiplying that by 256 would wrap around. I therefore treat any `mostInline` above the maximum divided by 256 as having no size limit. At the other end, a `mostInline` of 0 still sends out every writable column that has values, because the count is checked first. A column without elements adds up to 0, which isn't above 0, so it stays inline.

Checking the size means reading texts that may be read again when they are written. I limit that cost in three ways: `CanWrite` is asked first, the count comes before the size, and the summing goes in batches of `kBatch` and stops after the batch that passes the limit. The only columns read additionally are writable text and byte string columns that the count alone would leave inline.

Flags need a decision too. They come one per value, so today values that go out because of their number normally take their flags with them. With the size rule, five large texts could go to a file while their five flags stay in the XML. The separate `values` and `flags` members of `Long` suggest that the instance writer handles each on its own, but I would rather not create a new mixture. So flags are also written when `stored.values` is set; otherwise their own count decides as before. Flags that `ReadColumnFacts` has already dropped are null and stay out of it.

A test should use a small `mostInline`, say 2, which gives a limit of 512 units. Two texts of 256 units each stay inline, and making one of them a unit longer sends both to a component, along with any flags that are still needed. The same pair should be tried with byte strings, and the larger one again with the maximum `mostInline`, which must write no component. A round trip of the moved column would confirm that readers get the same texts back. The comment above `MakeBatch` has to name both measures and the new rule for flags. The description of `Make` in the header speaks only of the number of values and should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "core/store/RecordAccess.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hv::vex::engine::atfx {
 
@@ -14,6 +15,9 @@
 
 // WantedTypes is asked once per batch of this many columns rather than once per column.
 constexpr std::size_t kColumnsPerBatch = 1024;
+
+// Code units of texts, or bytes of byte strings, that may stay inline for each value that may.
+constexpr std::uint64_t kInlineUnitsPerValue = 256;
 
 /// The attribute with that base name; unset if the model or the record has none.
 Value ReadBaseAttribute(const RecordStore& source, RecordRef record, std::u16string_view baseName) {
@@ -44,6 +48,28 @@
   std::vector<double> read(reals->size());
   values.ReadReals(0, read);
   return read == *reals;
+}
+
+/// True if the values are too many for the XML, or are texts or byte strings too large for it.
+bool AreLong(const ValueSource& values, std::uint64_t mostInline) {
+  if (values.Count() > mostInline) return true;
+  const StorageKind kind = StorageKindOf(values.Type());
+  if (kind != StorageKind::Text && kind != StorageKind::Bytes) return false;
+  // Who allows nearly any number of values inline sets no limit to their size either.
+  if (mostInline > std::numeric_limits<std::uint64_t>::max() / kInlineUnitsPerValue) return false;
+  const std::uint64_t mostUnits = mostInline * kInlineUnitsPerValue;
+  std::uint64_t units = 0;
+  // The batch that passes the limit is the last one read.
+  for (std::uint64_t first = 0; first < values.Count() && units <= mostUnits; first += kBatch) {
+    const std::uint64_t count = std::min(kBatch, values.Count() - first);
+    if (kind == StorageKind::Text) {
+      values.ReadTexts(first, count, [&](std::u16string_view text) { units += text.size(); });
+    } else {
+      values.ReadBytes(first, count,
+                       [&](std::span<const std::byte> bytes) { units += bytes.size(); });
+    }
+  }
+  return units > mostUnits;
 }
 
 /// The flag that all values share, if they do.
@@ -105,10 +131,11 @@
   }
 }
 
-// wanted[i] belongs to ids[i]. Values go to a component only when they are longer than
-// `mostInline` and the writer can store their type as the wanted one; otherwise they stay inline
-// however long they are. Flags depend on their count alone. Each column counts as one step, and
-// only columns with something written are remembered.
+// wanted[i] belongs to ids[i]. Values go to a component only when they are long, by their number
+// or by the size of their texts or byte strings, and the writer can store their type as the wanted
+// one; otherwise they stay inline however long they are. Flags go along with values that went to a
+// component; else their count alone decides. Each column counts as one step, and only columns with
+// something written are remembered.
 void ColumnPlan::MakeBatch(const RecordStore& source, EntityId entity,
                            std::span<const RecordId> ids, std::uint64_t mostInline,
                            ComponentWriter& writer, WatchedSteps& steps) {
@@ -116,11 +143,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const ColumnFacts facts = ReadColumnFacts(source, {entity, ids[i]});
     Long stored;
-    if (facts.values && facts.values->Count() > mostInline &&
-        ComponentWriter::CanWrite(facts.values->Type(), wanted[i])) {
+    if (facts.values && ComponentWriter::CanWrite(facts.values->Type(), wanted[i]) &&
+        AreLong(*facts.values, mostInline)) {
       stored.values = writer.Write(*facts.values);
     }
-    if (facts.flags && facts.flags->Count() > mostInline) {
+    if (facts.flags && (stored.values || facts.flags->Count() > mostInline)) {
       stored.flags = writer.Write(*facts.flags);
     }
     steps.Add(1);
